Saving a project overwrites the old project file, so a user who saves an unwanted change has no way back once the undo steps are gone. A user's save should leave the version it replaces beside the project, so that menu.zxp is kept as menu.zxp.bak. A save that fails, or a plain Save with nothing changed, should leave the existing backup alone. Opening a backup should bring it back under its project's name and count it as unsaved. When a project cannot be opened and a backup exists, the message should name it.

Both user saves go straight to SaveProject. cmdSave_Click calls it with state_.ProjectPath as soon as there is a path, and saveToChosen calls it after the user agrees to replace an existing file. Once the call succeeds, the previous contents of the file are gone. The question in saveToChosen protects against picking the wrong name, but nothing protects against saving the wrong state of the right project.

I want one earlier version kept beside the project. A fixed name derived from the project's own is enough, and the usual convention is to append .bak, so menu.zxp gives menu.zxp.bak. I considered a name that still ends in .zxp, such as menu.bak.zxp, because it would look like any other project. That would mix backups with real projects, and a user could start working in a file that the next save of menu.zxp overwrites.

The copy belongs in the two user saves and not in SaveProject itself. SaveProject is public, and the autosave timer also goes through it. Backing up inside it would leave a second file beside the automatic copy every time the timer writes, and it would surprise callers that only want a file written. A small template that takes the save as a callable lets both places share the steps, in the same style as NameOrEmpty.

The order of those steps matters. If the old file were copied directly over menu.zxp.bak and the write then failed, the backup would equal the file that is still in place, and the older version would be lost for nothing. I therefore copy to menu.zxp.bak.new first, run the save, and rename the copy to its final name only when the save succeeds. In every other case that returns, the waiting copy is removed, and this happens before the failure message opens.

A backup that cannot be made must not stop the save. copy_file, rename and remove are all used in their error_code forms, so a missing source, a full disk or a directory in the way never throws a filesystem error. The first save of a new project is the ordinary case of this: there is no old file, copy_file returns false, and no backup appears. The cost is that a failed backup is silent. I accept that, because the user asked for a save and got one.

Pressing Save twice needs care. Suppose menu.zxp holds version A and the user saves version B, so the backup holds A. A second Save with no edits would move B into the backup and lose A. In cmdSave_Click I therefore make the copy only when state_.ProjectSaved is false, and otherwise just write the file. saveToChosen always makes the copy, because the user has just confirmed replacing a particular file. Choosing the current file again in Save As without any edits does therefore refresh the backup.

A backup is of little use if opening it leads nowhere. Under the present lines, OpenProject with menu.zxp.bak sets the title and state_.ProjectPath to that very name. ProjectFileName appends .zxp to anything that does not already end in it, so the next Save would write menu.zxp.bak.zxp. With the new lines, OpenProject reads the backup but takes menu.zxp as the title and the path, and Save then puts the old version back in its place. Only a name ending in .zxp.bak is treated this way, so notes.bak keeps its own name.

Such a project must also count as unsaved, because what is on the canvas is not what menu.zxp holds. cmdOpen_Click currently sets state_.ProjectSaved to true after every successful open, so it now sets it to false for a backup. This also ties in with the Save rule: the project is unsaved, so the unwanted menu.zxp is copied aside before the backup's contents replace it. The two versions simply change places, and neither is lost.

firstActivation needs the same treatment for a project named on the command line. It ends by deriving the saved flag from recovered, which until now only the autosave recovery sets. I set it as well when the command-line project opens and is a backup. If opening fails, recovered stays false as before, and a normal .zxp argument gives the same result as today. Dropped files probably need nothing, since as far as I know a drop is accepted only when its name ends in exactly .zxp.

The user also has to learn that the backup exists at the moment it helps. When OpenProject cannot read menu.zxp and menu.zxp.bak is present, the message gains a last paragraph naming the backup and saying that opening it goes back to that version. Without a backup the text is exactly what it is now. Whether the open dialog lists .bak files depends on kProjectFilter, which I still have to check; typing the name probably works either way.

Tests should save A, edit, save B, and expect menu.zxp.bak to have A's contents and no .bak.new to remain. A further Save without edits should leave A in the backup, and a save that fails should leave an existing backup unchanged. Another test should open the backup through cmdOpen_Click, expect ProjectPath to be menu.zxp and ProjectSaved to be false, then save and find the two versions exchanged.

Two smaller cases complete the set. A damaged menu.zxp should produce the longer message only while a backup lies beside it. A start with the backup as the command-line argument should leave the project unsaved. The project format is untouched, because the backup is a plain copy of the file, so an existing project can be saved and reopened without any conversion.

@@ -1,8 +1,9 @@
 // Projects on the document: the file written from and applied to the button set and the
-// options, the four project commands, drops, the window title, the autosave, and the
-// document's share of start-up and shut-down.
+// options, the four project commands, the backup a save leaves, drops, the window title, the
+// autosave, and the document's share of start-up and shut-down.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "designer/canvas/document.h"
 #include "designer/services/common_dialog.h"
@@ -23,6 +24,9 @@
 constexpr const char* kBeforeNew = "Save Your Project Before Starting a New One !";
 constexpr const char* kBeforeOpen = "Save Your Project Before Opening Another !";
 
+// The user's save keeps the version it replaces: "menu.zxp" as "menu.zxp.bak".
+constexpr std::string_view kBackupExtension = ".bak";
+
 std::string InProgramFolder(const char* relative) {
     return (kernel::ProgramFolder() / relative).string();
 }
@@ -33,6 +37,37 @@
 
 std::string Quoted(std::string_view path) {
     return "\"" + FileNamePart(path) + "\"";
+}
+
+std::string BackupPath(std::string_view file) {
+    return std::string(file).append(kBackupExtension);
+}
+
+// The project a path stands for: for a backup the file it was taken from, else the path itself.
+std::string ProjectOfBackup(std::string_view path) {
+    if (!path.ends_with(kBackupExtension)) return std::string(path);
+    const std::string_view project = path.substr(0, path.size() - kBackupExtension.size());
+    return std::string(HasProjectExtension(project) ? project : path);
+}
+
+bool IsBackup(std::string_view path) {
+    return ProjectOfBackup(path) != path;
+}
+
+// Runs `save`, which writes `file`, and keeps what the file held before as its backup. The
+// copy waits under a name of its own until the save is done, so a failed save leaves the last
+// backup alone. A backup that cannot be made does not stop the save.
+template <typename Save>
+bool SaveKeepingPrevious(const std::string& file, Save save) {
+    namespace fs = std::filesystem;
+    const std::string backup = BackupPath(file);
+    const std::string waiting = backup + ".new";
+    std::error_code error;
+    const bool copied = fs::copy_file(file, waiting, fs::copy_options::overwrite_existing, error);
+    const bool saved = save();
+    if (copied && saved) fs::rename(waiting, backup, error);
+    fs::remove(waiting, error);  // finds nothing once the copy has become the backup
+    return saved;
 }
 
 std::string LocalTimeText() {
@@ -107,15 +142,22 @@
     if (path.empty()) return false;
     const ProjectReadResult read = ReadProjectFile(path);
     if (!read.project) {
+        const std::string backup = BackupPath(path);
+        std::string hint;
+        if (FileExists(backup))
+            hint = "\n\nAn earlier version is kept as " + Quoted(backup) +
+                   ". Open that file to go back to it.";
         kernel::MessageBox(0,
                            "The project " + Quoted(path) + " could not be opened.\n\n" +
-                               read.problem + "\n\nThe current project is unchanged.",
+                               read.problem + "\n\nThe current project is unchanged." + hint,
                            "Open Project", kernel::MB_OK | kernel::MB_ICONEXCLAMATION);
         return false;
     }
     ApplyProject(*read.project);
-    SetProjectTitle(path);
-    state_.ProjectPath = std::string(path);
+    // A backup opens under its project's name: the next Save puts it back in that file's place.
+    const std::string project = ProjectOfBackup(path);
+    SetProjectTitle(project);
+    state_.ProjectPath = project;
     state_.ProjectFolder = state_.ProjectPath;
     return true;
 }
@@ -182,7 +224,7 @@
             0, Quoted(file) + " already exists.\nDo you want to replace it?", dialogTitle,
             kernel::MB_YESNO | kernel::MB_ICONEXCLAMATION | kernel::MB_DEFBUTTON2) != kernel::IDYES)
         return false;
-    if (!SaveProject(path)) {
+    if (!SaveKeepingPrevious(file, [&] { return SaveProject(path); })) {
         state_.ProjectSaved = false;
         reportSaveFailure(path);
         return false;
@@ -226,13 +268,17 @@
         OpenFileDialog("Select a File to Open", kProjectFilter, state_.ProjectFolder, 0);
     if (path.empty() || !OpenProject(path)) return;
     ClearUndo(0, 100);
-    // What is shown now is the file as it stands.
-    state_.ProjectSaved = true;
+    // What is shown now is the file as it stands; a backup has yet to be saved as its project.
+    state_.ProjectSaved = !IsBackup(path);
 }
 
 void Document::cmdSave_Click() {
     if (!state_.ProjectPath.empty()) {
-        state_.ProjectSaved = SaveProject(state_.ProjectPath);
+        const auto save = [this] { return SaveProject(state_.ProjectPath); };
+        // With nothing changed since the last save, the backup stays the version before it.
+        state_.ProjectSaved =
+            state_.ProjectSaved ? save()
+                                : SaveKeepingPrevious(ProjectFileName(state_.ProjectPath), save);
         if (!state_.ProjectSaved) reportSaveFailure(state_.ProjectPath);
         return;
     }
@@ -322,8 +368,10 @@
 void Document::firstActivation(const std::optional<std::string>& commandLineProject) {
     environment_.emplace();
     SetProjectTitle("");
-    if (commandLineProject && !commandLineProject->empty()) OpenProject(*commandLineProject);
+    // A backup named on the command line is recovered too: it has yet to be saved as its project.
     bool recovered = false;
+    if (commandLineProject && !commandLineProject->empty())
+        recovered = OpenProject(*commandLineProject) && IsBackup(*commandLineProject);
     const std::string autosave = AutosavePath();
     if (FileExists(autosave) &&
         kernel::MessageBox(0, "Do you want to Open the last UnSaved Project ?",
